The tests for searches that cost too much each carry their own scaffolding. Both take clock readings by hand around the run, and both build a screen row by row with a line feed after each row, one through `screenOf` and one in its own loop. A maintainer who adds another slow pattern has to copy all of this and redo the row arithmetic. Let the timing and the screen building live in one place each, with the same screens, patterns, expected results and time limits. The measured time should cover the search itself, without the preparation of the text.

Two tests in this file check that an expensive search gives up in time, and they share more than their subject. `CatastrophicPatternsEndWithAnError` reads `steady_clock` before `match.run(screen)`, reads it again afterwards and compares the difference with one second. `ScansThatBacktrackAtEveryPositionEndWithAnError` does the same with a limit of five seconds, but subtracts inside the `EXPECT_LT`. The measurement is the same in both tests and only the limit differs.

The screens are duplicated too. `screenOf` takes one character, makes a row of 80 of them, appends a line feed and repeats the row 24 times. The second test needs a different row and 96 of them, so it cannot use `screenOf` and contains its own loop with its own line feed. The cause is that `screenOf` fixes both the content and the number of rows, although what the two screens have in common is the row width of 80 and the rule that a line feed follows every row.

I make that rule the whole job of `screenOf`: it takes the row without its line feed and the number of rows. The row width then moves to the caller, which suits these tests, because the comments explain the unit counts in terms of the row. `screenOf` sits in the file's unnamed namespace and its one caller changes together with it, so a changed signature affects nobody else. Keeping the old version as an overload would leave a second way to build the same text, so I don't.

For the time, `RecordingMatch::run` is the natural owner, since both tests go through it. It can read the clock just before and just after `searchRegex` and leave the difference in a public member next to `groups`, which tests already read after a run. The return value stays what `searchRegex` returns, so the assertions on the number of matches keep their form. A separate timing function that takes a callable would also work, but each test would then have to carry both a result and a duration out of it, which is not much shorter than the present code.

This shifts what is measured by a small amount. Today the readings enclose the whole of `run`, including the copy into `m_subject` and the clearing of `groups`. With the readings inside `run`, only the search counts, together with the `scanCallback` calls made during it. That is the part the limits are about, and copying a few thousand units is negligible beside one second. The callbacks were inside the measured time before and remain there, so the second test still pays for recording its matches.

A stored duration has one trap that a local variable does not have: a test could compare it before any run. If the member started at zero, such a check would pass without having measured anything. I start it at the largest duration instead, so that a check without a run fails. The comparison with seconds stays safe, because the seconds are converted to the clock's finer unit and the largest value is not multiplied. In both tests the run is the argument of an `EXPECT_EQ` that stands before the time check, so the value is always fresh there.

The screens must come out unit for unit as they are now. `screenOf(u'a')` gives 24 rows of 80 characters and a line feed today, which is 24 * 81 = 1944 units. `screenOf(std::u16string(80, u'a'), 24)` gives the same 1944 units in the same order. For the tall screen, the row of ten `a`, an `X` and 69 `a` is 80 characters long, and 96 of them with their line feeds make 7776 units, both in the present loop and through `screenOf`.

The end of the second test also depends on the layout: it cuts the first 24 rows out of the tall screen with `screen.substr(0, 24 * 81)`. Once the row has a name, `screenOf(row, 24)` says directly what is meant and yields the same 1944 units. The expected number of matches stays 24 * 80, because the dot skips the line feeds, and the comment about 24 rows of 81 units remains true.

No check becomes weaker. The catastrophic patterns still have to compile, return -1, leave an error text and finish in under a second, each labelled with its pattern. The long scan still has to return -1 in under five seconds and report "scan time limit over". I leave the two groups of assertions in their tests instead of merging them into a shared checker: one test accepts any non-empty error text and the other requires an exact one, and a failure is easier to read when it points at the test's own line.

These are the tests themselves, so no further case is needed to pin the change down. What I should confirm is that both still pass in an unoptimised build as well, since the comment on the tall screen says it is sized to run past the limit of every build. As the text and the patterns are identical, the search should do the same work as before.

@@ -39,10 +39,16 @@
         groups.clear();
         // Taken after the assignment above, which may move the buffer.
         const char16_t *start = m_subject.data();
-        return searchRegex(start, start + m_subject.size());
+        auto began = std::chrono::steady_clock::now();
+        int result = searchRegex(start, start + m_subject.size());
+        elapsed = std::chrono::steady_clock::now() - began;
+        return result;
     }
 
     std::vector<std::string> groups;
+    // How long the search of the last run took, without the copy of its text. Before the first run
+    // it is the longest duration there is, so that a time limit checked without a run fails.
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::duration::max();
 
 protected:
     // Called for each match. Returning 0 lets the scan go on to the next one, so a single run
@@ -80,15 +86,15 @@
     return TavScreens::utf8ToWideString(utf8);
 }
 
-// An 80 x 24 screen of one character as the snapshot holds it.
-std::u16string screenOf(char16_t character)
-{
-    // 80 characters and a line feed make 81 units a row, so the screen has 24 * 81 = 1944 units.
-    std::u16string row(80, character);
-    row += u'\n';
+// A screen as the snapshot holds it: the same row again and again, with a line feed after each.
+// The row is given without its line feed, so the screen has rows * (row.size() + 1) units.
+std::u16string screenOf(const std::u16string &row, int rows)
+{
     std::u16string screen;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < rows; ++i) {
         screen += row;
+        screen += u'\n';
+    }
     return screen;
 }
 
@@ -241,17 +247,15 @@
     const char *patterns[] = {
         "(a|aa)+b", "^(a+)+b", "((a+)+)+c", "(a|aa)+\\z", "(.*a){12}b",
     };
-    std::u16string screen = screenOf(u'a');
+    // 80 characters and a line feed make 81 units a row, so the screen has 24 * 81 = 1944 units.
+    std::u16string screen = screenOf(std::u16string(80, u'a'), 24);
     for (const char *pattern : patterns) {
         RecordingMatch match{TavJSValue(pattern)};
         // The pattern must compile, so that the -1 below can come from nothing but the search.
         ASSERT_TRUE(match.isValid()) << pattern;
-        auto start = std::chrono::steady_clock::now();
-        int result = match.run(screen);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result, -1) << pattern;
+        EXPECT_EQ(match.run(screen), -1) << pattern;
         EXPECT_FALSE(match.errorText().empty()) << pattern;
-        EXPECT_LT(elapsed, std::chrono::seconds(1)) << pattern;
+        EXPECT_LT(match.elapsed, std::chrono::seconds(1)) << pattern;
     }
 }
 
@@ -261,22 +265,18 @@
 TEST(TavMatchRegex, ScansThatBacktrackAtEveryPositionEndWithAnError)
 {
     // A tall screen, so that the scan runs past the limit of every build.
-    std::u16string screen;
-    // Each row is 10 + 1 + 69 = 80 characters and a line feed, so 96 rows make 96 * 81 = 7776
-    // units.
-    for (int row = 0; row < 96; ++row) {
-        std::u16string line = std::u16string(10, u'a') + u"X" + std::u16string(69, u'a') + u"\n";
-        screen += line;
-    }
+    // Each row is 10 + 1 + 69 = 80 characters, and screenOf adds a line feed, so 96 rows make
+    // 96 * 81 = 7776 units.
+    std::u16string row = std::u16string(10, u'a') + u"X" + std::u16string(69, u'a');
+    std::u16string screen = screenOf(row, 96);
     // There is no "b" in the text, so at each character the three repeats try their ways of
     // sharing the rest of the row, fail, and then the dot takes one character. The scan moves on
     // by one and the work begins again.
     RecordingMatch match{TavJSValue("\\w*\\w*\\w*b|.")};
-    auto start = std::chrono::steady_clock::now();
     // The matches found before the limit don't count: a scan that is cut short reports -1, not a
     // partial number.
     EXPECT_EQ(match.run(screen), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(match.elapsed, std::chrono::seconds(5));
     // The text tells this limit, on the scan as a whole, from the bounds on a single search.
     EXPECT_EQ(match.errorText(), "scan time limit over");
 
@@ -284,7 +284,7 @@
     RecordingMatch every{TavJSValue(".")};
     // Without MULTILINE the dot skips line feeds, so 24 rows of 81 units give 24 * 80 = 1920
     // matches.
-    EXPECT_EQ(every.run(screen.substr(0, 24 * 81)), 24 * 80) << every.errorText();
+    EXPECT_EQ(every.run(screenOf(row, 24)), 24 * 80) << every.errorText();
 }
 
 // "invert" turns round the outcome of an expression that was run. When it failed to compile or is
